The rules for reference region kinds are scattered. Which kind a new region replaces, which kinds it drives out, whether it goes to the front or the back of the list, whether it carries a colour and which engine number it has are decided in separate pieces of ref_region_list.cpp, and `Insert` repeats its copy-and-remove code in several nested branches. Changing or adding a kind means finding all of these and keeping them consistent. Please restructure the file so that these facts are stated together for each kind. Behaviour must stay the same, including the order of the returned copies.

The knowledge about a `TRefKind` sits in four places today. `partnerOf` knows that Black pairs with Dark and White with Light. `Insert` knows, through its branches, that a negative region empties the list, that a colour region drives out a gray one and is appended, and that the remaining kinds go to the front. The rectangle overload of `Insert` knows that only Color keeps its colour argument. `EngineType` knows the engine's number for each kind. Apart from `Insert` calling `partnerOf` and the rectangle overload calling `Insert`, none of these places refers to the others, so nobody can read off in one go what, say, Gray means to this list.

The cost appears when a kind changes or a new one arrives. `partnerOf` ends in a `default` that returns `std::nullopt`, so the compiler has no reason to warn about an enumerator missing there. The final `else` in `Insert` also accepts whatever is neither Negative nor Color. A new kind would therefore silently go to the front with no partner, and only the switch in `EngineType`, which has no `default`, could draw a warning. That warning would point at the engine number and say nothing about the exclusion rules.

`Insert` itself is also harder to follow than its job requires. The pair of `removed.push_back` followed by `Remove` is written out three times, for the negative region, for the gray one and for the replaced one. Adding the new region is written out three times too, twice as `Add` and once as `TMyList::Insert(0, ...)`. The differences between kinds are real but small, and they are buried in repeated mechanics.

The first question is what data would express all the branches. Looking at the non-negative kinds, each one replaces at most one region, chosen by trying one kind and then possibly a second. Black tries Black and then Dark; Dark tries Dark and then Black; White and Light do the same with each other. Gray tries only Gray. Color fits the same shape, because it removes the first Gray it finds and never a Color, which is why colour regions accumulate. So two fields, `Replaces` and an optional `Otherwise`, cover every one of these cases.

Gray has one extra effect: it calls `removeKind` for Color before it looks for an older Gray. I give that its own optional field, `Sweeps`, rather than folding it into `Replaces`, because sweeping takes out the whole kind whereas replacing takes out the first match. Keeping the two apart also preserves the present semantics exactly, even for a list that someone filled through `Add` and that holds combinations `Insert` would not produce.

The place of the new region becomes a `TPlacement` with the values Front, Back and Alone. Alone belongs to Negative and means that all entries are copied and the list is cleared first. The region can then simply be appended, since appending to an empty list puts it at index 0. The engine number and a flag for carrying a colour complete the record, so a reader finds the whole description of a kind on one line.

I considered a constant array indexed by the enumerator value. It would be compact, but it depends on the order of the rows, and a kind added to the enum without a row would slip past the compiler. A function `ruleOf` with a switch and no `default` lets the compiler warn about a missing kind under the usual switch warnings, and this time the warning points at the complete record. It also stays close to the style of the two switches it takes over from.

The value after the switch matters, because a `TRefKind` can be produced by a cast. Today such a value gets 0 from `EngineType`, no partner from `partnerOf`, its own kind as the only candidate for replacement, and a position at the front. The fallback record therefore has engine number 0, Front, `Replaces` set to `k` itself, no `Otherwise`, no `Sweeps` and no colour. Every one of those answers is the same as before.

Take a list that holds a Light region at index 0 and a Black one at index 1, and insert a Dark region. Under the present code `FindKind` finds no Dark, `partnerOf` gives Black, a copy of the Black region goes into `removed`, and the Dark region enters at index 0. The result is Dark, Light and one returned copy. With the record for Dark, `Replaces` is Dark and finds nothing, `Otherwise` is Black and finds the same region, and Front puts the new one at index 0. List and copies are identical.

The other direction is a Color region inserted into a list of Gray followed by White. At present the Color branch copies and removes the Gray region and appends, which leaves White and then Color. With the new record, `Replaces` is Gray, there is no `Otherwise`, and Back leads to `Add`, so the list is again White, Color with one copy of the Gray region returned. `EngineType` gives 3 for Color both ways, and the rectangle overload keeps the colour argument only for that kind.

The order of the returned copies needs care, since the return value is part of what a caller gets. Today a negative region is reported first, then whatever `removeKind` takes out for a new Gray, and the replaced region last. I keep exactly that sequence: Negative, then `Sweeps`, then the replacement. `removeKind` stays as it is, so the order within a sweep does not change either. The final `SetActive(added)` also keeps its place after the new region has joined the list.

For the copy-and-remove step I use a small lambda inside `Insert`. It accepts a null result from `FindKind` and does nothing then, which removes the need for a separate `if` around each use. The copy still has to come before `Remove`, because `Remove` destroys the region. A new private member would do the same work but would have to be declared in the class, while the lambda concerns nobody outside this one function.

One literal kind stays in `Insert`: the lookup of Negative that every other kind performs first. Putting it into each record would repeat the same value for six kinds and invite someone to forget it, whereas it is really one rule about Negative, namely that it stands only alone. The comment about the base-class `Insert` being hidden also remains valid, so it moves along with the call it explains. The comment above `EngineType` about shared numbers is still true and stays put.

Callers depend on the numbers and lookups: the operation requests, for instance, store the result of `EngineType` as their kind, so any shift there would reach the engine. Tests should pin the numbers for the seven kinds, 1, 0, 2, 3, 0, 1, 1 in enum order, and 0 for a value outside the enum. Beyond that, a useful test inserts each kind into a list holding its conflicting regions and compares the resulting order, the returned copies in sequence, and the active region. Such a test should pass on the present code as well, which is the best check that this restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the marked regions free of forbidden combinations and moves the active flag between them.
  * Insert first removes what conflicts with the new region, saving a copy of each, then adds it and
  * hands over to SetActive, which clears the old flag before setting the new one. Deleting the
- * active region passes the flag to a neighbour. The searches skip null entries.
+ * active region passes the flag to a neighbour. The searches skip null entries. What sets one kind
+ * apart from another (what it replaces, where it goes, its engine number) is stated in ruleOf.
  */
 #include "ref_region_list.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-// The kind a new region of kind k replaces when no region of its own kind exists.
-std::optional<TRefKind> partnerOf(TRefKind k) {
+// Where a new region goes: to the front or the back of the list, or into a list emptied for it.
+enum class TPlacement { Front, Back, Alone };
+
+// What the list has to know about one kind.
+struct TKindRule {
+    int32_t Engine; // the result of EngineType
+    TPlacement Placement;
+    // The first region of kind Replaces gives way to the new one or, when there is none, the
+    // first of kind Otherwise. Not consulted for Alone.
+    TRefKind Replaces;
+    std::optional<TRefKind> Otherwise;
+    std::optional<TRefKind> Sweeps; // every region of this kind gives way too
+    bool Colored;                   // the region carries a reference colour
+};
+
+// Without a default, so that the compiler can point out a kind that has no rule.
+TKindRule ruleOf(TRefKind k) {
     switch (k) {
     case TRefKind::Black:
-        return TRefKind::Dark;
+        return {1, TPlacement::Front, TRefKind::Black, TRefKind::Dark, std::nullopt, false};
     case TRefKind::Dark:
-        return TRefKind::Black;
+        return {1, TPlacement::Front, TRefKind::Dark, TRefKind::Black, std::nullopt, false};
     case TRefKind::White:
-        return TRefKind::Light;
+        return {0, TPlacement::Front, TRefKind::White, TRefKind::Light, std::nullopt, false};
     case TRefKind::Light:
-        return TRefKind::White;
-    default:
-        return std::nullopt;
+        return {0, TPlacement::Front, TRefKind::Light, TRefKind::White, std::nullopt, false};
+    case TRefKind::Gray:
+        return {2, TPlacement::Front, TRefKind::Gray, std::nullopt, TRefKind::Color, false};
+    case TRefKind::Color:
+        return {3, TPlacement::Back, TRefKind::Gray, std::nullopt, std::nullopt, true};
+    case TRefKind::Negative:
+        return {1, TPlacement::Alone, TRefKind::Negative, std::nullopt, std::nullopt, false};
     }
+    return {0, TPlacement::Front, k, std::nullopt, std::nullopt, false};
 }
 
 } // namespace
@@ -54,43 +75,36 @@
         return removed;
     region->Active = false;
     TRefRegion* added = region.get();
-    const TRefKind kind = region->Kind;
-    if (kind == TRefKind::Negative) {
+    const TKindRule rule = ruleOf(region->Kind);
+    if (rule.Placement == TPlacement::Alone) {
         for (int i = 0; i < Count(); ++i)
             if (Items(i))
                 removed.push_back(*Items(i));
         Clear();
+    } else {
+        // The copy is taken first because Remove destroys the region.
+        const auto takeOut = [&](const TRefRegion* old) {
+            if (!old)
+                return;
+            removed.push_back(*old);
+            Remove(old);
+        };
+        // A negative region stands only alone, so it gives way to every other kind.
+        takeOut(FindKind(TRefKind::Negative));
+        if (rule.Sweeps)
+            removeKind(*rule.Sweeps, removed);
+        // One region at most is replaced: a new Black takes the place of an old Black, otherwise
+        // of a Dark one.
+        const TRefRegion* replaced = FindKind(rule.Replaces);
+        if (!replaced && rule.Otherwise)
+            replaced = FindKind(*rule.Otherwise);
+        takeOut(replaced);
+    }
+    // Named through the base because the Insert overloads of this class hide it.
+    if (rule.Placement == TPlacement::Front)
+        TMyList::Insert(0, std::move(region));
+    else
         Add(std::move(region));
-    } else {
-        if (TRefRegion* negative = FindKind(TRefKind::Negative)) {
-            removed.push_back(*negative);
-            Remove(negative);
-        }
-        if (kind == TRefKind::Color) {
-            if (TRefRegion* gray = FindKind(TRefKind::Gray)) {
-                removed.push_back(*gray);
-                Remove(gray);
-            }
-            Add(std::move(region));
-        } else {
-            if (kind == TRefKind::Gray)
-                removeKind(TRefKind::Color, removed);
-            // A region of the same kind is replaced first, its partner only when there is none: a
-            // new Black takes the place of an old Black, otherwise of a Dark one.
-            TRefRegion* replaced = FindKind(kind);
-            if (!replaced) {
-                if (const auto partner = partnerOf(kind))
-                    replaced = FindKind(*partner);
-            }
-            if (replaced) {
-                removed.push_back(*replaced);
-                Remove(replaced);
-            }
-            // Named through the base because the Insert overloads of this class hide it. Kinds
-            // other than colour and negative go to the front of the list.
-            TMyList::Insert(0, std::move(region));
-        }
-    }
     SetActive(added);
     return removed;
 }
@@ -99,7 +113,7 @@
     auto region = std::make_unique<TRefRegion>();
     region->Rect = rect;
     region->Kind = k;
-    region->RegionColor = k == TRefKind::Color ? color : 0;
+    region->RegionColor = ruleOf(k).Colored ? color : 0;
     return Insert(std::move(region));
 }
 
@@ -147,23 +161,7 @@
 // Several kinds share a number: Light counts as White (0), Dark and Negative as Black (1), so the
 // kind cannot be read back from it.
 int32_t TRefRegionList::EngineType(TRefKind k) {
-    switch (k) {
-    case TRefKind::Black:
-        return 1;
-    case TRefKind::White:
-        return 0;
-    case TRefKind::Gray:
-        return 2;
-    case TRefKind::Color:
-        return 3;
-    case TRefKind::Light:
-        return 0;
-    case TRefKind::Dark:
-        return 1;
-    case TRefKind::Negative:
-        return 1;
-    }
-    return 0;
+    return ruleOf(k).Engine;
 }
 
 } // namespace varnell
